The flash timing tests build the command frame of every case, checksum included, each time the test program starts, even when a filter selects one case or none of them. The frames then travel by value inside the test parameters, so the longer ones are copied along on the way. A runner that starts one process per test pays for this at every launch. Starting the program should cost next to nothing for these cases, and a frame should come into being only in the test that sends it. Case names, commands and expected times must stay as they are.

Each `FlashCase` holds its command as a finished `Bytes` vector, and the cases are written as arguments of `::testing::Values`. GoogleTest evaluates that expression when it registers the suite, which happens at program start and before any filter decides what runs. So all eight frames are built at every start, with their checksums, whether or not this suite is wanted. This start-up path is the hot one here, because it runs once per process, while each test body runs only when its case is selected.

The vectors also make the parameter expensive to copy. `Values` takes the cases by value, and GoogleTest probably copies them again into its own container before a test sees one. Each such copy of a `FlashCase` allocates and copies the whole frame. The absolute cost is small, but it buys nothing, and it grows with each case and each larger block that someone adds.

I want the table to describe how to make a frame instead of holding the frame. The `command` member therefore becomes a plain function pointer returning `Bytes`, and each case supplies a lambda without captures, which converts to that pointer. The expressions inside the lambdas are the same calls to `ClassicFrame`, `Frame5xx` and `Program5xx` with the same arguments, so the bytes sent are the same. The test calls `c.command()` once, before it reads the start tick, and sends the result.

I considered `std::function` for the member. None of the cases needs captured state, so it would only bring back a parameter with a nontrivial copy. Another possibility is to keep raw numbers such as command byte, address and length in the table and assemble the frame in the test. That would need separate rules for the classic and the 5xx format and would make the table harder to read against the data sheet. Shared, lazily filled frames would add state between tests for no gain, since a case sends its command once.

`Program5xx` has a smaller waste of the same sort. It starts `core` with four bytes and then inserts `count` data bytes, which forces a second allocation and moves the first four. The final size is known on entry, so reserving `4 + count` first leaves a single allocation for `core`. The order of the bytes does not change: 0x10, the address from its low byte up, then the data.

Take a run filtered to `ClassicSegmentErase`. Today it needs one erase frame but also builds the seven others, among them the 240-byte classic blocks and the 256-byte 5xx block. With the pointers, registration stores eight small structs, and only `ClassicFrame(0x16, 0x4000, 0xA502)` is evaluated, inside the test. For `Five256Bytes`, `core` ends at 260 bytes either way. Today it reaches that size through a four-byte buffer that is then outgrown, while the new code allocates room for 260 bytes at once.

The checks themselves need no change. The elapsed time comes from the bench's hand-driven clock, which moves only when the bench advances it, so building a frame in the test body cannot affect the bounds. The expected microseconds stay literally the same, for example 18'751 for the segment erase and 128 * 85 for the 256 bytes. The test names still come from `info.param.name`. The lambdas sit inside the parentheses of `Values`, so their commas do not upset the macro.

What should be pinned down is the property that makes registration cheap, because a later case could easily bring an owning member back. A wall-clock check would be fragile, so I prefer a `static_assert` that `FlashCase` is trivially copyable. It fails at compile time if someone puts a `Bytes` or a `std::string` into the struct, and it costs nothing at run time. It needs `<type_traits>`, which I include directly.

@@ -2,6 +2,8 @@
 // flash has done it, on the logical clock. The times are the data sheets'
 // worst case, worked out here from their figures.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "sim_bench.h"
 
@@ -22,8 +24,10 @@
 }
 
 Bytes Program5xx(std::uint32_t address, std::size_t count) {
-  Bytes core{0x10, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-             static_cast<std::uint8_t>(address >> 16)};
+  Bytes core;
+  core.reserve(4 + count);
+  core.insert(core.end(), {0x10, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                           static_cast<std::uint8_t>(address >> 16)});
   core.insert(core.end(), count, 0x5A);
   return Frame5xx(core);
 }
@@ -31,9 +35,13 @@
 struct FlashCase {
   const char* name;
   bool classic;           // classic frames need a sync each
-  Bytes command;
+  Bytes (*command)();     // builds the frame, in the test that sends it
   std::uint64_t micros;   // what the flash needs; the answer leaves within the next millisecond
 };
+
+// The cases are registered and copied at every start of the test program,
+// whichever tests run: they must not own memory.
+static_assert(std::is_trivially_copyable_v<FlashCase>);
 
 class FlashTimingTest : public ::testing::TestWithParam<FlashCase> {};
 
@@ -42,8 +50,9 @@
   Bench bench(Bench::Preset(c.classic ? "msp430-classic" : "msp430-5xx", {"running=bootloader"}));
   auto send = [&](const Bytes& frame) { return c.classic ? bench.ClassicCommand(frame) : bench.Exchange(frame); };
   ASSERT_FALSE(send(c.classic ? ClassicFrame(0x10, 0, 0, ClassicPassword()) : Password5xx()).empty());
+  const Bytes command = c.command();
   const platform::Tick start = bench.Clock().Now();
-  EXPECT_FALSE(send(c.command).empty());  // Drain() runs the clock to the last answer
+  EXPECT_FALSE(send(command).empty());  // Drain() runs the clock to the last answer
   const std::uint64_t elapsedMicros = std::uint64_t{bench.Clock().Now() - start} * 1000;
   EXPECT_GE(elapsedMicros, c.micros);
   EXPECT_LT(elapsedMicros, c.micros + 1000);
@@ -57,14 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     BootLoaders, FlashTimingTest,
     ::testing::Values(
-        FlashCase{"ClassicSegmentErase", true, ClassicFrame(0x16, 0x4000, 0xA502), 18'751},
-        FlashCase{"ClassicMassErase", true, ClassicFrame(0x18, 0x4000, 0xA506), 10 * 20'611},
-        FlashCase{"Classic240Bytes", true, ClassicFrame(0x12, 0x4000, 240, Bytes(240, 0x5A)), 120 * 137},
-        FlashCase{"ClassicRamCostsNothing", true, ClassicFrame(0x12, 0x2000, 240, Bytes(240, 0x5A)), 0},
-        FlashCase{"FiveSegmentErase", false, Frame5xx({0x12, 0x00, 0x5E, 0x00}), 32'000},
-        FlashCase{"FiveMassErase", false, Frame5xx({0x15}), 32'000},
-        FlashCase{"Five256Bytes", false, Program5xx(0x5E00, 256), 128 * 85},
-        FlashCase{"FiveOddStartAndEndTakeBytes", false, Program5xx(0x5E01, 4), 3 * 85}),
+        FlashCase{"ClassicSegmentErase", true,
+                  [] { return ClassicFrame(0x16, 0x4000, 0xA502); }, 18'751},
+        FlashCase{"ClassicMassErase", true,
+                  [] { return ClassicFrame(0x18, 0x4000, 0xA506); }, 10 * 20'611},
+        FlashCase{"Classic240Bytes", true,
+                  [] { return ClassicFrame(0x12, 0x4000, 240, Bytes(240, 0x5A)); }, 120 * 137},
+        FlashCase{"ClassicRamCostsNothing", true,
+                  [] { return ClassicFrame(0x12, 0x2000, 240, Bytes(240, 0x5A)); }, 0},
+        FlashCase{"FiveSegmentErase", false,
+                  [] { return Frame5xx({0x12, 0x00, 0x5E, 0x00}); }, 32'000},
+        FlashCase{"FiveMassErase", false,
+                  [] { return Frame5xx({0x15}); }, 32'000},
+        FlashCase{"Five256Bytes", false,
+                  [] { return Program5xx(0x5E00, 256); }, 128 * 85},
+        FlashCase{"FiveOddStartAndEndTakeBytes", false,
+                  [] { return Program5xx(0x5E01, 4); }, 3 * 85}),
     [](const ::testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
